When a stream's length is known, a download should not start, or keep going, if the disk cannot hold the rest of it. Today nobody compares the two: the download writes until the file system refuses, after gigabytes of useless traffic and with a full disk for every other program. Downloads running side by side must count each other's outstanding bytes on the same volume. A download that does not fit should pause as it does after a failed write, with free and needed sizes in the reason, and Resume should look again. Streams of unknown length, and volumes that report no size, behave as now.

The download learns how long the stream is quite early. `m_expected` may hold a size before the first request, and `onResponse` replaces it with the announced length. That number goes to the progress indicator and limits `room` in `onData`, but nothing compares it with the free space of the disk. The first sign of a shortage is an error from `write`.

That sign comes at the worst moment. By then the volume is full to the last block, so other programs fail too, and everything fetched so far was traffic for a file that could not be finished there. The class promises that a failed write pauses the item with the reason and that Resume goes on from the last byte written. That promise stays useful as the last resort, but it should not be the normal way to find out about a lack of space.

Take a volume with 5,000,000,000 bytes free and a stream of 6,000,000,000 bytes with nothing held. Under the present lines `startRequest` opens the connection at offset 0, and blocks arrive until about 5,000,000,000 bytes are on disk and `write` returns an error. Under the new lines `startRequest` asks for room for `m_expected - m_received`, which is 6,000,000,000, finds 5,000,000,000, and pauses the item before any connection is opened. The reason ends in "(4.66 GiB < 5.59 GiB)" in an English locale.

Looking at the free space alone is not enough, because several downloads can run at once, each on its own thread. Suppose two streams of 3,000,000,000 bytes start on that same volume. Each of them sees 5,000,000,000 bytes free and each fits alone, yet together they need 6,000,000,000. So I keep a small process-wide record of what each running download still has to write. The second one then sees 2,000,000,000 bytes of room for its 3,000,000,000 and pauses at once, while the first can finish.

The record lives in the unnamed namespace as `SpaceClaims`, keyed by the download's address and guarded by a mutex. A member of `VideoDownload` would not do, since the point is to share the numbers between instances, and the class declaration can stay as it is. The key is only compared and never dereferenced, so the record has no influence on the lifetime of a download.

The free space is measured before the mutex is taken, because a network volume may answer slowly and must not hold up the other downloads, which update their claims with every block. The comparison and the registration of the claim do happen under one lock. Two downloads that start at the same moment therefore cannot both pass on the same bytes: whichever comes second sees the claim of the first.

The arithmetic subtracts the other claims from the available space and compares the result with the bytes wanted, instead of adding all the wants together. An announced length comes from a server and could be absurdly large, so a sum could overflow a `qint64`. Each recorded claim has already been found to fit on its volume, so the subtraction stays in range.

The check belongs in three places. In `startRequest` it saves a pointless request, also on every Resume while the disk is still too small. In `onResponse` it is needed again, because the length may only become known there, and because a server that ignores the range makes the download start over with `m_received` at 0. In `onData` it is repeated whenever the received bytes cross a multiple of 16 MiB, since other programs write to the disk as well. Asking the system about the volume for every block would be wasteful, whereas lowering the claim for every block costs only a map lookup.

In `onData` the order matters. A download that has every byte, or has been paused or removed, stops its connection first and now returns there. A complete file must never be paused for lack of space, and with nothing left to write its claim disappears when it is reduced. Only a download that really goes on reaches the periodic check.

A claim must also end when the download stops for another reason. `endRequest` already clears the connection and the view timer, and a paused download and the end of a run probably both go through it, so the release fits there. A download that waits for a retry keeps its claim, which is right because it still intends to write those bytes. After a refusal nothing stays recorded, as `claim` erases the old entry before it compares.

Some volumes cannot be judged. A file system may report a total size of zero, or the storage query may be invalid. In those cases, and when the stream's length is unknown so that the difference is zero or negative, no claim is made and the download proceeds as today, with a failed write as the final word. The target folder may also not exist yet, so `volumeOf` climbs to the nearest parent that does before it asks for the volume.

For the text I use message 302 with the reason as its argument, which is probably the message a failed write gives as well. I take the system's own wording for `ENOSPC` from the standard library, so no new interface string is needed. Because the disk is not literally full at that point, that wording alone would puzzle the user, so the free and the needed size follow in parentheses. `giveUp` pauses the item, and Resume leads back to `startRequest` with a fresh measurement.

One inaccuracy remains. Another download may have written a block but not yet lowered its claim when this one measures, so its bytes count twice for a moment. The error is about one block, and it matters only when the volume fits the downloads almost exactly. The consequence is a pause that Resume clears, which I accept in exchange for not holding a lock around file writes.

A test should announce a stream longer than the free space of the target volume and expect a paused item, a reason that carries both sizes, and no partial file. A second test should start a stream without a known size whose answer announces too large a length, and expect the pause before any data is written. A third should resume a partial file whose remaining bytes fit although the whole stream would not, to pin down that only the remainder counts. Ordinary small downloads, alone and in parallel, should still finish with identical content.

@@ -9,7 +9,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +28,107 @@
 
 constexpr int PollIntervalMs = 100;
 constexpr int ViewTimerMs = 500;
+// How much arrives between two looks at the free space.
+constexpr qint64 SpaceCheckBytes = 16 * 1024 * 1024;
+
+// The volume a file is on, or will be: its folder may not be there yet, so
+// the nearest one above it that exists is asked.
+QStorageInfo volumeOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// The bytes each running download still has to write. Downloads run side by
+// side, each on its own thread: every one would fit alone where all together
+// do not. A download is known by its address, which is only compared.
+class SpaceClaims final
+{
+public:
+    // Sets aside `bytes` for the download on the volume of `path`, in place
+    // of what it had claimed before. Empty when they fit beside the claims
+    // of the others, or when that cannot be told; else the reason, and the
+    // download holds no claim.
+    QString claim(const void *download, const QString &path, qint64 bytes)
+    {
+        // The length is unknown, or nothing is left to write.
+        if (bytes <= 0) {
+            release(download);
+            return {};
+        }
+        // Measured outside the lock: a network volume may take its time.
+        const QStorageInfo volume = volumeOf(path);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+            // Tells nothing of its size: a failing write will have to.
+            release(download);
+            return {};
+        }
+        const QString root = volume.rootPath();
+        qint64 room = volume.bytesAvailable();
+
+        std::lock_guard lock(m_mutex);
+        m_claims.erase(download);
+        // Taken off the room rather than added to `bytes`, which a server
+        // announced and which may be too large to add to.
+        for (const auto &[other, claim] : m_claims) {
+            if (claim.volume == root)
+                room -= claim.bytes;
+        }
+        if (bytes > room)
+            return shortage(std::max<qint64>(0, room), bytes);
+        m_claims.insert_or_assign(download, Claim{root, bytes});
+        return {};
+    }
+
+    // Some of the claim has been written: `bytes` are left.
+    void reduce(const void *download, qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_claims.find(download);
+        if (found == m_claims.end())
+            return;
+        if (bytes > 0)
+            found->second.bytes = bytes;
+        else
+            m_claims.erase(found);
+    }
+
+    void release(const void *download)
+    {
+        std::lock_guard lock(m_mutex);
+        m_claims.erase(download);
+    }
+
+private:
+    struct Claim
+    {
+        QString volume;
+        qint64 bytes = 0;
+    };
+
+    // The system's words for a full disk, with the free and the needed size.
+    static QString shortage(qint64 room, qint64 bytes)
+    {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(ENOSPC).c_str());
+        const QLocale locale;
+        return u"%1 (%2 < %3)"_s.arg(reason, locale.formattedDataSize(room), locale.formattedDataSize(bytes));
+    }
+
+    std::mutex m_mutex;
+    std::map<const void *, Claim> m_claims;
+};
+
+SpaceClaims &spaceClaims()
+{
+    static SpaceClaims claims;
+    return claims;
+}
 
 } // namespace
 
@@ -129,6 +239,11 @@
 
 bool VideoDownload::startRequest()
 {
+    // What cannot be stored is not asked for.
+    if (const QString shortage = spaceClaims().claim(this, m_path, m_expected - m_received); !shortage.isEmpty()) {
+        m_retries.giveUp(StringUtils::langStr(302).arg(shortage));
+        return false;
+    }
     // A range even from the start: its answer tells the stream's length, so a
     // connection that drops early is noticed when no Content-Length came.
     m_requestOffset = m_received;
@@ -164,6 +279,8 @@
     m_connection.reset();
     m_connectionEnded = false;
     m_viewTimer.stop();
+    // The others may have the space this one does not write to now.
+    spaceClaims().release(this);
 }
 
 void VideoDownload::onResponse(const HttpConnection::Response &response)
@@ -193,6 +310,12 @@
     if (const auto views = m_item.rowViews())
         views->initProgressIndicator(m_expected);
     showProgress();
+    // The length may be news, and a file started over needs all of it again.
+    if (const QString shortage = spaceClaims().claim(this, m_path, m_expected - m_received); !shortage.isEmpty()) {
+        m_connection->cancel();
+        m_connectionEnded = true;
+        m_retries.giveUp(StringUtils::langStr(302).arg(shortage));
+    }
 }
 
 void VideoDownload::onData(QIODevice &body)
@@ -200,6 +323,7 @@
     // Bytes beyond the announced length are not part of the stream.
     const qint64 available = body.bytesAvailable();
     const qint64 room = m_expected > 0 ? std::max<qint64>(0, m_expected - m_received) : available;
+    const qint64 before = m_received;
     if (const QString error = write(body, std::min(available, room)); !error.isEmpty()) {
         m_connection->cancel();
         m_connectionEnded = true;
@@ -215,9 +339,20 @@
     // status says now: a pause in the last block must not lose it.
     m_complete = m_expected > 0 && m_received >= m_expected;
     const YoutubeStatus status = m_item.youtubeStatus();
+    spaceClaims().reduce(this, m_expected - m_received);
     if (m_complete || status == StatusDownloadPaused || status == StatusRemoved) {
         m_connection->cancel();
         m_connectionEnded = true;
+        return;
+    }
+    // Other programs write to the disk too: better to pause while some of it
+    // is free than to fill it for a file that cannot be finished.
+    if (m_received / SpaceCheckBytes == before / SpaceCheckBytes)
+        return;
+    if (const QString shortage = spaceClaims().claim(this, m_path, m_expected - m_received); !shortage.isEmpty()) {
+        m_connection->cancel();
+        m_connectionEnded = true;
+        m_retries.giveUp(StringUtils::langStr(302).arg(shortage));
     }
 }
 
